Several syntax check tests can pass on a wrong tree. The argument list table only asks that the accepted calls `f();`, `f(a,b);` and `f(a){b};` print no error, and its rejected sources all sit on line 1. Bracket marks are checked for a single chain, which starts round and alternates. The module flag is never checked to be absent, and the routine-head test never looks at the flags before marking. A failed group count also leaks the tree. Please make these tests fail on such mistakes and free their trees however they end, keeping what they check today.

The common fault in these tests is that an assertion accepts more than its author means. The accepted rows of the argument list table are the clearest case. For a row with a null `error`, the loop only looks for the word "error" in the printed outcome, so any tree at all satisfies it.

Take `f(a){b};` as an example. If the parser lost the curly group, the source would print as `;(f([a]),_)`. That text does not contain "error", so the present check passes. With the exact tree `;(f(){([a],{b})),_)` as the expectation, the same mistake fails and the message shows both texts.

I state exact trees only where the notation is already settled. An empty argument prints as `[#]`, a comma list as `[,(a,b)]`, and a round group followed by a curly one as the operator `){` over its two operands. That settles `f();`, `f(a,b);` and `f(a){b};`, so these three rows move into a small table of their own with full outcomes, in the same `CHECK_CASE` form that the rest of the tests use.

The remaining accepted rows keep the check for the absence of an error. For the definitions opened by `proc`, `func` and `bigtype`, I would have to guess how the leading word prints, and a guessed expectation is worse than a modest one. The comment in that branch has to say that it speaks for this table, because the calls beside it are now compared in full.

The rejected rows have a different gap. Each source is one line long and the expectation always begins with `error 1: `, so a check that reported line 1 regardless of position would satisfy every row. Parsing each source a second time behind `x;` and a newline puts the fault on line 2. For `f()();` the second expectation is the same message after `error 2: `. I prefer this to a few extra rows because it applies to each rejected source without repeating any of them.

The bracket chain test examines only `f(a){b}(c){d};`. There the round groups are at even positions and the curly ones at odd positions, and the loop derives its expectation from `i % 2`. A marking pass that simply alternated, starting with round, would pass. `f{a}{b};` exposes that mistake, since both groups are curly, and so does `f{a}(b){c};`, which starts curly.

Index arithmetic does not extend well to such chains. I would rather render the groups as text and compare strings, so that `f{a}{b};` is expected to give `{a}{b}`. The old test checks four things: the number of groups, their names, `bracket_kind` and `in_round_brackets`. A string can carry all four, provided a group shows as round only when it is `PLAIN` and in round brackets, and as curly only when it is `CURLY` and not in round brackets. Any other combination shows between question marks and therefore cannot match. The old chain stays as the first row.

The same test also has a plain defect in its cleanup. `ASSERT_EQ(groups.count, 4)` returns from the test body when it fails, which skips `delete root` and leaks the whole tree. The other two tests with a manual `delete` would leak in the same way if anything threw before the last line. Under a leak checker, such a failure would bring a second, misleading complaint.

An owning pointer solves this for all of them. `std::unique_ptr<TREE_NODE>` calls the same `delete`, and the node type is complete through its header. A small function that splits the text, parses it and returns the owner also removes the three repeated opening lines. Its `STRING_LIST` ends before the tree does, which is safe: node texts are shared copies, and the parser even has an overload that frees the lines before it builds the tree. The comparison of `call->parent` with the root needs `root.get()`, and the opening comment must no longer say that the tests delete the root themselves.

The folded name test asserts that `module_qualified` is set on the call of `a::b::f(x)`, but it never asserts that the flag is clear anywhere. A parser that set it on every name would pass. The argument `x` should be unflagged, and `f(a::x);` gives the opposite arrangement: the call `f` is plain while its argument carries the separator text and the flag. I also assert that the argument exists before reading it, so that a missing one gives a failure instead of a crash.

The routine-head test compares the number of flagged nodes with `all.count - 1`. If the parser had already flagged the seven nodes below the semicolon, the test would pass even if `mark_subtree` did nothing. If the walk returned only the root, the comparison would be 0 with 0 and would pass as well. Neither result says anything about marking.

For `a + b * (c - d);` the tree is `;(+(a,*(b,[-(c,d)])),_)`. It has eight nodes: four operators, counting the semicolon, and four names. Asserting that shape first allows fixed numbers, namely 0 flagged nodes before marking and 7 after it. The number 7 equals the old `all.count - 1`, so nothing is loosened, and the separate check that the root stays unmarked remains.

Starting one level below the root leaves one more mistake hardly covered, which is marking that spreads to a sibling of its start. The left child of the semicolon has no sibling, so the present test cannot notice that. A second test marks the product, the right operand of the sum. It expects five flagged nodes, `*`, `b`, `-`, `c` and `d`, and expects the sum and `a` to stay clear. It uses a fresh tree, because marking the product first in the existing test would leave its main step with only two unmarked nodes to reach.

These expectations describe behaviour that the parser should already have, so no production code needs to change. The new chains follow the rules that the argument table states: no two round groups are neighbours and no group is empty. The remaining requirements are the headers for `std::unique_ptr` and `std::string`, and the latter is already used here without being included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks which trees the parser accepts and what shape it gives them. Most tests pass a table of
  * sources to parse_and_print, which returns either the printed tree or the error with its line.
- * The tests of node flags and links call parse_program instead, look into the nodes and delete the
- * root they received. The tables put accepted sources beside similar rejected ones, so that they
- * mark where a rule begins and ends.
+ * The tests of node flags and links call parse_tree instead, which hands them an owner of the root,
+ * and look into the nodes. The tables put accepted sources beside similar rejected ones, so that
+ * they mark where a rule begins and ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/string.h"
 #include "front/parser.h"
@@ -24,6 +26,37 @@
     const char* source;
     const char* outcome;  // the tree, or "error <line>: <message>"
 };
+
+// Parses a text as the program file. The returned owner frees the whole tree, also when a failed
+// ASSERT or an exception ends the test early.
+static std::unique_ptr<TREE_NODE> parse_tree(const std::string& text) {
+    STRING_LIST lines;
+    split_lines(text, lines);
+    return std::unique_ptr<TREE_NODE>(parse_program("t.zel", lines, true));
+}
+
+// The bracket groups of a call in source order, for groups that are names: "(a){b}" for "f(a){b}".
+// A group whose bracket_kind and in_round_brackets do not fit together shows as "?a?".
+static std::string groups_of(const TREE_NODE* call) {
+    std::string shape;
+    NODE_LIST groups(call->left, ANY_BRACKET_JOIN);
+    for (const TREE_NODE* node : groups) {
+        const bool round = node->in_round_brackets && node->bracket_kind == BRACKET_KIND::PLAIN;
+        const bool curly = !node->in_round_brackets && node->bracket_kind == BRACKET_KIND::CURLY;
+        const std::string name = node->text != nullptr ? node->text : "_";
+        shape += round ? "(" + name + ")" : curly ? "{" + name + "}" : "?" + name + "?";
+    }
+    return shape;
+}
+
+// How many nodes of the tree carry the routine-head flag.
+static int count_routine_heads(TREE_NODE* root) {
+    ALL_NODES all;
+    collect_all_nodes(root, all);
+    int flagged = 0;
+    for (TREE_NODE* node : all) flagged += node->routine_head;
+    return flagged;
+}
 
 TEST(SyntaxChecks, ModuleQualifiedNames) {
     // A qualified name is folded into a single node, so "a::b::f(x)" prints as one call with the
@@ -47,9 +80,7 @@
 }
 
 TEST(SyntaxChecks, FoldedNameCarriesSeparatorsAndFlag) {
-    STRING_LIST lines;
-    split_lines("a::b::f(x);", lines);
-    TREE_NODE* root = parse_program("t.zel", lines, true);
+    std::unique_ptr<TREE_NODE> root = parse_tree("a::b::f(x);");
     // The root is the semicolon, and its left child is the first statement.
     TREE_NODE* call = root->left;
     EXPECT_STREQ(call->text, "a" MODULE_SEPARATOR_TEXT "b" MODULE_SEPARATOR_TEXT "f");
@@ -57,9 +88,23 @@
     EXPECT_TRUE(call->is_call());
     // Folding removes the '::' nodes between the call and the root, so the links must be right
     // both upward from the call and from the argument to the call.
-    EXPECT_EQ(call->parent, root);
+    EXPECT_EQ(call->parent, root.get());
+    ASSERT_NE(call->left, nullptr);
     EXPECT_EQ(call->left->parent, call);
-    delete root;
+    // The flag belongs to the folded name alone, not to the argument below it.
+    EXPECT_STREQ(call->left->text, "x");
+    EXPECT_FALSE(call->left->module_qualified);
+}
+
+TEST(SyntaxChecks, FoldedArgumentLeavesItsCallUnqualified) {
+    std::unique_ptr<TREE_NODE> root = parse_tree("f(a::x);");
+    TREE_NODE* call = root->left;
+    EXPECT_STREQ(call->text, "f");
+    EXPECT_FALSE(call->module_qualified);
+    ASSERT_NE(call->left, nullptr);
+    EXPECT_STREQ(call->left->text, "a" MODULE_SEPARATOR_TEXT "x");
+    EXPECT_TRUE(call->left->module_qualified);
+    EXPECT_EQ(call->left->parent, call);
 }
 
 TEST(SyntaxChecks, OperandsOfOperators) {
@@ -142,13 +187,17 @@
     // Two round groups may not be neighbours, while a curly group between them separates them, as
     // in "f(a){b}(c)". Definitions opened by proc, func or bigtype are exempt from both rules:
     // "func f(int a)(int r){..}" is accepted, "int T:f(a)(b)" is not.
+    const CHECK_CASE calls[] = {
+        {"f();", ";(f([#]),_)"},
+        {"f(a,b);", ";(f([,(a,b)]),_)"},
+        {"f(a){b};", ";(f(){([a],{b})),_)"},
+    };
+    for (const CHECK_CASE& c : calls) EXPECT_EQ(parse_and_print(c.source), c.outcome) << c.source;
+
     const struct {
         const char* source;
         const char* error;  // null: accepted
     } cases[] = {
-        {"f();", nullptr},
-        {"f(a,b);", nullptr},
-        {"f(a){b};", nullptr},
         {"f(a){b}(c);", nullptr},
         {"f{b};", nullptr},
         {"f{a}{b};", nullptr},
@@ -168,49 +217,52 @@
     for (const auto& c : cases) {
         std::string outcome = parse_and_print(c.source);
         if (c.error == nullptr) {
-            // For accepted sources only the absence of an error is checked; no source in the table
-            // contains that word itself.
+            // For the accepted sources of this table only the absence of an error is checked; none
+            // of them contains that word itself.
             EXPECT_EQ(outcome.find("error"), std::string::npos) << c.source << " -> " << outcome;
         } else {
             EXPECT_EQ(outcome, std::string("error 1: ") + c.error) << c.source;
+            // Behind another statement the error must name the line of the call, not the first one.
+            EXPECT_EQ(parse_and_print(std::string("x;\n") + c.source), std::string("error 2: ") + c.error)
+                << c.source;
         }
     }
 }
 
 TEST(SyntaxChecks, BracketChainGroupsAreMarked) {
-    STRING_LIST lines;
-    split_lines("f(a){b}(c){d};", lines);
-    TREE_NODE* root = parse_program("t.zel", lines, true);
-    // The left child of the call holds the chain of groups, which the list flattens in source
-    // order whatever kind of bracket joins them.
-    NODE_LIST groups(root->left->left, ANY_BRACKET_JOIN);
-    // This must stop the test on a mismatch, because the loop below uses the position in the list
-    // as an index into the four names.
-    ASSERT_EQ(groups.count, 4);
-    const char* names[] = {"a", "b", "c", "d"};
-    int i = 0;
-    for (NODE_LIST_CELL* cell = groups.head; cell != nullptr; cell = cell->next, i++) {
-        EXPECT_STREQ(cell->node->text, names[i]);
-        // Round groups stand at the even positions and curly ones at the odd: b at position 1 is
-        // CURLY and not marked as being in round brackets.
-        EXPECT_EQ(cell->node->bracket_kind, i % 2 == 0 ? BRACKET_KIND::PLAIN : BRACKET_KIND::CURLY);
-        EXPECT_EQ(cell->node->in_round_brackets, i % 2 == 0);
+    // The outcome gives the number of groups, their names and the marks of each. Chains that start
+    // with a curly group or repeat one show that the marks follow the source and not the position.
+    const CHECK_CASE cases[] = {
+        {"f(a){b}(c){d};", "(a){b}(c){d}"},
+        {"f(a){b};", "(a){b}"},
+        {"f(a){b}(c);", "(a){b}(c)"},
+        {"f{a}{b};", "{a}{b}"},
+        {"f{a}(b){c};", "{a}(b){c}"},
+    };
+    for (const CHECK_CASE& c : cases) {
+        std::unique_ptr<TREE_NODE> root = parse_tree(c.source);
+        EXPECT_EQ(groups_of(root->left), c.outcome) << c.source;
     }
-    delete root;
 }
 
 TEST(SyntaxChecks, MarkSubtreeFlagsEveryNode) {
-    STRING_LIST lines;
-    split_lines("a + b * (c - d);", lines);
-    TREE_NODE* root = parse_program("t.zel", lines, true);
+    std::unique_ptr<TREE_NODE> root = parse_tree("a + b * (c - d);");
+    // Eight nodes, four operators and four names; the counts below rest on this shape.
+    ASSERT_EQ(print_tree(root.get()), ";(+(a,*(b,[-(c,d)])),_)");
+    EXPECT_EQ(count_routine_heads(root.get()), 0);
     // Marking starts at the left child of the root, so the semicolon above it must stay unmarked.
-    // That is why one node fewer is expected than the walk from the root collects.
     mark_subtree(root->left);
-    ALL_NODES all;
-    collect_all_nodes(root, all);
-    int flagged = 0;
-    for (TREE_NODE* node : all) flagged += node->routine_head;
-    EXPECT_EQ(flagged, all.count - 1);
+    EXPECT_EQ(count_routine_heads(root.get()), 7);
     EXPECT_FALSE(root->routine_head);
-    delete root;
-}
+}
+
+TEST(SyntaxChecks, MarkSubtreeLeavesSiblingsUnmarked) {
+    std::unique_ptr<TREE_NODE> root = parse_tree("a + b * (c - d);");
+    TREE_NODE* sum = root->left;
+    // The product holds five nodes: '*', b, '-', c and d.
+    mark_subtree(sum->right);
+    EXPECT_EQ(count_routine_heads(root.get()), 5);
+    EXPECT_TRUE(sum->right->routine_head);
+    EXPECT_FALSE(sum->left->routine_head);
+    EXPECT_FALSE(sum->routine_head);
+}
